The bit-exact comparisons of the queued frames against a rendered song each spell out their own pointer offsets and byte counts, and one of them is phrased the other way round. State that comparison once, in frames, so the tests are easier to read. Keep every check as strict as it is.

Four expectations ask the same question: are these queued frames bit for bit the rendered ones? Each answers it with its own std::memcmp on Queued.data(), multiplying a frame count by sizeof(synth::StereoFrame). The two fade checks are the hardest to read. One needs firstBlockBytes just to hold its byte count, and the other adds block to both pointers and subtracts it from the length. The first-block check also compares "memcmp differs" with THIS.fadesIn, while the others expect zero. A slip in one offset or in the size factor could quietly narrow what is compared.

I put the comparison in one helper beside the fixture, taking the rendered song and a half-open range of frames. It always reads Queued, since that is one side of all four checks, and it applies the same starting frame to both sides. Comparing the floats with == would be shorter to explain, but it would accept -0 for +0 and reject identical NaNs. I therefore keep memcmp, and the checks stay exactly as strict. The helper returns a bool instead of asserting, because the first-block check must be able to expect a mismatch.

Take a block of 2048 frames and 12288 queued frames, at 8 bytes per frame. Today the first-block check compares 16384 bytes from the start, and the last one compares 81920 bytes from frame 2048. With the helper, the ranges 0 to 2048 and 2048 to 12288 give the same addresses and the same byte counts. For a program that fades in, the first range must not match, so the expected value becomes !THIS.fadesIn. For one that does not, it must match, as now.

The helper does not check that the song is long enough, so the callers still have to guarantee that. The tools test keeps its ASSERT_EQ on the sizes before comparing, and the other renders are asked for Queued.size() frames. The one visible difference is in a failure message, which shows a boolean where it showed memcmp's result. No new test is needed, because the existing expectations exercise the helper for both a match and, where the program fades in, a mismatch.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// Whether the song's frames `from` up to, not including, `to` are bit for bit
+// the ones queued there. The song must be at least `to` frames long.
+bool MatchesQueued(const std::vector<synth::StereoFrame> &song, std::size_t from, std::size_t to) {
+    const std::size_t bytes = (to - from) * sizeof(synth::StereoFrame);
+    return std::memcmp(Queued.data() + from, song.data() + from, bytes) == 0;
+}
+
 class ProgramFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,14 +165,13 @@
 TEST_F(ProgramFile, QueuesItsSongAsItsEngineRendersIt) {
     ASSERT_FALSE(Queued.empty());
     const std::vector<synth::StereoFrame> song = RenderSong(&Reference, THIS.fadesIn, Queued.size());
-    EXPECT_EQ(std::memcmp(Queued.data(), song.data(), Queued.size() * sizeof(synth::StereoFrame)), 0);
+    EXPECT_TRUE(MatchesQueued(song, 0, Queued.size()));
 
     // A fade-in spans the first buffer and nothing after it.
     const std::size_t block = std::size_t(THIS.framesPerBuffer);
     const std::vector<synth::StereoFrame> unfaded = RenderSong(&Reference, false, Queued.size());
-    const std::size_t firstBlockBytes = block * sizeof(synth::StereoFrame);
-    EXPECT_EQ(std::memcmp(Queued.data(), unfaded.data(), firstBlockBytes) != 0, THIS.fadesIn);
-    EXPECT_EQ(std::memcmp(Queued.data() + block, unfaded.data() + block, (Queued.size() - block) * sizeof(synth::StereoFrame)), 0);
+    EXPECT_EQ(MatchesQueued(unfaded, 0, block), !THIS.fadesIn);
+    EXPECT_TRUE(MatchesQueued(unfaded, block, Queued.size()));
     if (THIS.fadesIn) {
         // It starts from silence: frame 0 carries only the 1e-24 guard.
         EXPECT_LT(std::abs(Queued[0].left), 1e-20f);
@@ -180,7 +186,7 @@
     ASSERT_NE(program, nullptr);
     const std::vector<synth::StereoFrame> rendered = player_test::RenderProgram(*program, Queued.size());
     ASSERT_EQ(rendered.size(), Queued.size());
-    EXPECT_EQ(std::memcmp(Queued.data(), rendered.data(), Queued.size() * sizeof(synth::StereoFrame)), 0);
+    EXPECT_TRUE(MatchesQueued(rendered, 0, Queued.size()));
 }
 
 }  // namespace
